The account export end-to-end test spells out the same mechanics by hand several times. Marking a message as decrypted and storing it, sending a frame as Ada or as Bea, collecting photo addresses from the export document, and writing the expected conversation lines are all repeated with small variations. This buries the scenario, and a change to any of these steps has to be made in several spots that can drift apart. Please state each of these steps once, so the test reads as its scenario. What is sent, stored and checked must stay the same.

The scenario is simple: Bea writes, Ada answers, both like each other, and the archive must reflect all of it. The code expresses this with a lot of repeated detail. For each of the two messages it sets content, clears encrypted and calls persistDecryptedMessage with Bea's identity id, and these statements are interleaved in one block. A reader has to pair them up to see that received and sent get exactly the same treatment.

Sending has the same problem in a less obvious form. The chat helper already knows that a null sender means Ada, and it chooses between the peer's send, which takes Json, and the app's own connection, which takes text. The two likes cannot use that choice, because it is locked inside a function that also builds a TEXT frame and waits for an answer on Ada's queue. So the test makes the choice again by hand, with a raw JSON string for Ada and a Json object for Bea, although both mean the same frame.

I want the choice of connection in a function of its own, sendLive, which takes the sender, the partner identity and the frame. The chat helper then keeps what belongs to it: counting frames before sending, building the text frame, and waiting for exactly one more. I could instead give chat a parameter for the frame type, but it would still wait for a frame on the recorder. Whether a like produces one there is a separate question that this test does not ask, so a plain sending function is the better boundary.

The content of Ada's like must not change when it goes through that function. Today the literal is {"type":"LIKE","content":"LIKE"}. With the shared Json object, dumpJson gives compact text without spaces, and Json keeps its key order, so the result is {"type":"LIKE","content":"LIKE"} again, character for character. Bea's connection receives an equal Json object to the one it gets now. The order also stays, with Ada's like before Bea's, and the wait for the match still follows both.

For the decrypted messages I add keepDecrypted, which takes the ChatMessage by reference. The reference matters, because the test goes on using received and sent afterwards: the repeated Safespace message takes its id from received, and the expected lines read sent.content. A helper that changed only its own copy would leave sent.content holding whatever the server form contained, and the comparison with the stored text would then fail. Returning a new message would also work, but it would require a second pair of variables for no gain.

I considered letting that helper parse the frame and persist it in one go, directly after each call to chat. That would be shorter, but the received message would then be stored before the clock moves forward by a minute, whereas now both messages are stored after it. With a manual clock I prefer not to move work across that point. So both messages are still created first, and both are stored afterwards, received before sent. The only difference in sequence is that the text of sent is filled in after received has been stored, and the two objects are independent of each other.

The photo addresses are collected through a loop over pointers to two Json objects, a nested loop over their image_urls, and a separate statement for the match. The conversion from Json to std::string to QString to QUrl to file name appears twice. The json helpers read exactly these shapes: stringList for an array of texts and string for a single one. I can therefore build one list of addresses, with the profile first, then the identity, then the match's partner, and turn addresses into ids in one short loop.

An address whose path ends in media/abc gives the id abc under the present code, because QUrl::fileName takes the last path segment. It gives abc under the new loop too, since the same call receives the same text. If the profile contributes two addresses, the identity one and the match one, the ids come out in the order profile, profile, identity, match, as they do now, and the requirement of four ids still guards the rest.

The json helpers do differ on a broken document. A missing image_urls key is now looked up with the subscript operator of a const Json, which requires the key to exist. With stringList it counts as an empty list, so the assertion on the size reports a number other than four, which is a more useful failure. A missing partner address becomes an empty text and thus an empty id. The size check alone would accept that, but the fourth id is probably also compared with the name of Bea's own photo further on, and an empty id cannot match it. I consider that sufficient, because the archive's entry names are expected to carry the same id as well.

The expected conversation is a nested initializer with three objects that repeat all four field names and the type TEXT. Only the time, the direction and the text vary. A function exportedLine next to isoUtc takes these three and fills in the rest. A message at 0 ms marked as received gives an object with timestamp 1970-01-01T00:00:00.000Z, direction received, type TEXT and the given text, which is what the handwritten form gives. The fields stand in the same order, and whole objects are still compared, so an additional field in the archive still fails the test.

One detail in that function is the type of the text. Today the first line passes kReceived as a character pointer, while the other two pass QString values. With a QString parameter all three take the same path, and the text converts to the same UTF-8 characters. The direction stays a plain character pointer, as the literals are now.

No expectation goes away or becomes weaker, and no new scenario is needed, because the present assertions already cover each of the shared steps. A wrong frame for a like would keep the match from appearing, a message not stored properly would be missing from the conversation, and a wrong photo order would probably show in the comparison of entry names. The comment about the null sender has to move along with the decision it explains, so that it stands at sendLive rather than at a place that merely passes the sender on.

@@ -58,6 +58,12 @@
 // Goes through whole milliseconds and always ends in Z: 0 ms becomes "1970-01-01T00:00:00.000Z".
 QString isoUtc(const DateTime &time) {
     return QDateTime::fromMSecsSinceEpoch(time.ms(), Qt::UTC).toString(Qt::ISODateWithMs);
+}
+
+// A text line of a conversation with exactly the fields the archive is expected to give it;
+// `direction` is "received" or "sent".
+Json exportedLine(const DateTime &time, const char *direction, const QString &text) {
+    return {{"timestamp", isoUtc(time)}, {"direction", direction}, {"type", "TEXT"}, {"text", text}};
 }
 
 class AccountExportAgainstLocalBackend : public e2e::AppE2eTest {
@@ -97,6 +103,24 @@
 
     std::shared_ptr<WebSocketService> live() { return app->get<WebSocketService>(); }
 
+    // Sends a frame to the partner identity over the live connection of `from`. A null sender
+    // means Ada herself: the app's own connection then sends the same frame, as text.
+    void sendLive(e2e::Peer *from, const QString &to, const Json &frame) {
+        const QString destination = AppConfig::wsRouletteChat(to);
+        if (from)
+            from->send(destination, frame);
+        else
+            live()->send(destination, QString::fromUtf8(dumpJson(frame)));
+    }
+
+    // Fills in the readable text, as if the message had been decrypted, and has the app store it
+    // in the conversation with Bea. The caller's message is changed too, for later comparisons.
+    void keepDecrypted(ChatMessage &message, const QString &text) {
+        message.content = text;
+        message.encrypted = false;
+        finish(app->get<ChatListService>()->persistDecryptedMessage(bea->identityId(), message));
+    }
+
     // A message to the partner identity over the live connection; answers
     // the server's form of it as it reaches Ada.
     Json chat(e2e::Peer *from, const QString &to, e2e::FrameRecorder &adaQueue) {
@@ -105,12 +129,7 @@
         const auto before = adaQueue.frames().size();
         const Json frame = {{"type", "TEXT"},
                             {"envelopes", Json::array({{{"device_id", "any"}, {"ciphertext", "opaque"}}})}};
-        // A null sender means Ada herself: the app's own connection then sends the same frame, as
-        // text.
-        if (from)
-            from->send(AppConfig::wsRouletteChat(to), frame);
-        else
-            live()->send(AppConfig::wsRouletteChat(to), QString::fromUtf8(dumpJson(frame)));
+        sendLive(from, to, frame);
         EXPECT_TRUE(waitFor([&] { return adaQueue.frames().size() == before + 1; }));
         return adaQueue.frames().last();
     }
@@ -130,18 +149,14 @@
     // received one first.
     clock->advance(60'000);
     ChatMessage sent = ChatMessage::fromJson(chat(nullptr, bea->identityId(), adaQueue));
-    received.content = kReceived;
-    received.encrypted = false;
-    sent.content = "Line one\nline two";
-    sent.encrypted = false;
-    auto chats = app->get<ChatListService>();
-    finish(chats->persistDecryptedMessage(bea->identityId(), received));
-    finish(chats->persistDecryptedMessage(bea->identityId(), sent));
+    keepDecrypted(received, kReceived);
+    keepDecrypted(sent, "Line one\nline two");
 
     // Both like each other: a match, with a Safespace history that repeats
     // the roulette's first message and adds one.
-    live()->send(AppConfig::wsRouletteChat(bea->identityId()), R"({"type":"LIKE","content":"LIKE"})");
-    bea->send(AppConfig::wsRouletteChat(*adaIdentity.id), {{"type", "LIKE"}, {"content", "LIKE"}});
+    const Json like = {{"type", "LIKE"}, {"content", "LIKE"}};
+    sendLive(nullptr, bea->identityId(), like);
+    sendLive(bea.get(), *adaIdentity.id, like);
     // The likes travel over live connections, so the match has to be awaited; the export would
     // otherwise be free to run before it exists.
     ASSERT_TRUE(waitFor([&] { return server->state().matches.size() == 1; }));
@@ -167,13 +182,14 @@
 
     // The photos in order: the profile's two, the identity's, the match's.
     const Json document = parseJson(zip.contents.value("data/export.json"));
+    // The addresses stand in the order in which the archive numbers its photos.
+    const QStringList photoUrls = json::stringList(document["profile"], "image_urls") +
+                                  json::stringList(document["identity"], "image_urls") +
+                                  QStringList{json::string(document["matches"][0], "partner_image_url")};
+    // The last path segment of each address serves as the photo id.
     QStringList photoIds;
-    // The owners stand in the order in which the archive numbers their photos. The last path
-    // segment of each address serves as the photo id.
-    for (const Json *owner : {&document["profile"], &document["identity"]})
-        for (const auto &url : (*owner)["image_urls"])
-            photoIds << QUrl(QString::fromStdString(url.get<std::string>())).fileName();
-    photoIds << QUrl(QString::fromStdString(document["matches"][0]["partner_image_url"].get<std::string>())).fileName();
+    for (const QString &url : photoUrls)
+        photoIds << QUrl(url).fileName();
     ASSERT_EQ(photoIds.size(), 4);
     QStringList expected;
     // Numbers start at 1 and are padded to three digits: i = 0 gives "media/001_" plus the id, i =
@@ -206,10 +222,9 @@
     EXPECT_EQ(json::string(conversations[0], "partner_uuid"), bea->uuid);
     // Whole objects are compared, so a line with an additional field fails just as a wrong text or
     // order does.
-    const Json expectedLines = Json::array(
-        {{{"timestamp", isoUtc(received.timestamp)}, {"direction", "received"}, {"type", "TEXT"}, {"text", kReceived}},
-         {{"timestamp", isoUtc(sent.timestamp)}, {"direction", "sent"}, {"type", "TEXT"}, {"text", sent.content}},
-         {{"timestamp", isoUtc(later.timestamp)}, {"direction", "sent"}, {"type", "TEXT"}, {"text", later.content}}});
+    const Json expectedLines = Json::array({exportedLine(received.timestamp, "received", kReceived),
+                                            exportedLine(sent.timestamp, "sent", sent.content),
+                                            exportedLine(later.timestamp, "sent", later.content)});
     EXPECT_EQ(conversations[0]["messages"], expectedLines) << conversations[0]["messages"].dump(2);
 
     // The page: every text from the data escaped, the photos from the archive.
